Some facts behind the document's menu commands are stated more than once. The two-column minimum is spelled out in two enabling rules, the "no fit" state is a bare -2 although the analysis code has a name for it, and both save commands go through forwarding functions that differ only in the function they call. State each of these once, so that a later change cannot miss a copy. Which commands are enabled and what they do must stay the same.

The enabling rules repeat themselves in small ways. HasSeveralColumnsAndRows and HasSeveralColumns both compare m_nCols with 1u, so a change to the column minimum has to be made twice. HasFit compares m_nRegressionState with a literal -2, which is the value that stats/Analysis.h calls kNoRegression. ResultsModified asks doc.IsModified() twice, once to raise m_bResultsChanged and once for its result. On the handler side, SaveResults and SaveResultsAs exist only to drop the QWidget& that the table's signature requires, and RecordInput ignores that parameter as well.

For the rules, I define HasSeveralColumns first and let HasSeveralColumnsAndRows call it before testing the rows. With two columns and three rows, both the present and the new rule give true; with two columns and two rows, both give false, because 2 is not greater than 2u. ResultsModified keeps the answer of IsModified() in a local. That function is a plain getter of a flag that the rule never changes, so one call is enough. The side effect has to stay, because ResultsChanged reads m_bResultsChanged to keep Save Results As available after a save clears the modified state.

For HasFit, CAnalysis::HasRegression() is the obvious candidate, but it tests for inequality with kNoRegression, whereas the rule tests for greater than. A state of -1 passes both, and -2 fails both, but -3 would pass HasRegression() and fail the present rule. Such a state probably never occurs, since the header describes only a column index or -2. Still, this work should not depend on that, so I keep the greater-than comparison and replace only the literal. The comment still says that -1 counts as a fit, because that is the case a reader is most likely to doubt.

For the handlers, I add one small function template, WithoutParent, which takes a document-only function as its template argument and has the signature that DocCommand::run expects. The save rows can then name OnFileSaveResults and OnFileSaveResultsAs directly, and RecordInput loses a parameter it never uses. Changing the signature of run would be the other way, but it is declared in the header, and the dialog commands do need the parent. A lambda in each row would only move the forwarding into the table. Because the handler is a template argument, each instantiation is an ordinary function, so run stays a plain function pointer and is never null for these three rows.

Callers notice nothing: the main frame still looks up a row by id and checks run, and the ids, their order and their rules are unchanged. A test should pin down the boundaries: two columns with two and with three rows, and regression states -2 and -1. It should also evaluate the Save Results rule on a modified document, clear the modified flag, and check that Save Results is then disabled while Save Results As stays enabled.

@@ -20,33 +20,38 @@
 namespace {
 
 // Enabling rules. Counts are unsigned 16-bit, the regression state signed.
+bool HasSeveralColumns(CKeloDoc& doc) { return doc.m_data.m_nCols > 1u; }
 bool HasSeveralColumnsAndRows(CKeloDoc& doc)
 {
     // Two columns with three rows pass; two columns with two rows do not.
-    return doc.m_data.m_nCols > 1u && doc.m_data.m_nRows > 2u;
+    return HasSeveralColumns(doc) && doc.m_data.m_nRows > 2u;
 }
-bool HasSeveralColumns(CKeloDoc& doc) { return doc.m_data.m_nCols > 1u; }
 bool HasRows(CKeloDoc& doc) { return CanRecordInputData(doc.m_data); }
-// The state is signed, so -1 counts as a fit and -2 does not.
-bool HasFit(CKeloDoc& doc) { return doc.m_analysis.m_nRegressionState > -2; }
+// Every state above kNoRegression counts as a fit, -1 included.
+bool HasFit(CKeloDoc& doc) { return doc.m_analysis.m_nRegressionState > kNoRegression; }
 bool ResultsModified(CKeloDoc& doc)
 {
+    const bool modified = doc.IsModified();
     // Save Results As stays available from the first time Save Results is.
-    if (doc.IsModified()) doc.m_report.m_bResultsChanged = true;
-    return doc.IsModified();
+    if (modified) doc.m_report.m_bResultsChanged = true;
+    return modified;
 }
 // Reads the flag that ResultsModified raises while it is being evaluated, so it stays true after a
 // save clears the modified state.
 bool ResultsChanged(CKeloDoc& doc) { return doc.m_report.m_bResultsChanged; }
 
-void RecordInput(CKeloDoc& doc, QWidget&)
+// Gives a handler that needs only the document the signature of the table.
+template <void (*Handler)(CKeloDoc&)>
+void WithoutParent(CKeloDoc& doc, QWidget&)
+{
+    Handler(doc);
+}
+
+void RecordInput(CKeloDoc& doc)
 {
     ReportDocument report{doc, doc.m_data, doc.m_report, doc.m_analysis};
     RecordInputData(report);
 }
-
-void SaveResults(CKeloDoc& doc, QWidget&) { OnFileSaveResults(doc); }
-void SaveResultsAs(CKeloDoc& doc, QWidget&) { OnFileSaveResultsAs(doc); }
 
 const std::vector<DocCommand> kDocCommands = {
     {ID_EDIT_DATA, OnEditData, nullptr},
@@ -56,13 +61,13 @@
     {ID_STAT_MULTIPLE, OnStatMultiple, HasSeveralColumnsAndRows},
     {ID_STAT_POINT_ESTIMATE, OnStatPointEstimate, HasFit},
     {ID_STAT_NONLINEAR, OnStatNonlinear, HasSeveralColumnsAndRows},
-    {ID_RECORD_INPUT_DATA, RecordInput, HasRows},
+    {ID_RECORD_INPUT_DATA, WithoutParent<RecordInput>, HasRows},
     {ID_GRAPH_SCATTER_ONE, OnGraphScatterOne, HasSeveralColumns},
     {ID_GRAPH_SCATTER_TWO, OnGraphScatterTwo, HasSeveralColumns},
     {ID_GRAPH_SCATTER_FOUR, OnGraphScatterFour, HasSeveralColumns},
     {ID_GRAPH_HISTOGRAM, OnGraphHistogram, nullptr},
-    {ID_FILE_SAVE, SaveResults, ResultsModified},
-    {ID_FILE_SAVE_AS, SaveResultsAs, ResultsChanged},
+    {ID_FILE_SAVE, WithoutParent<OnFileSaveResults>, ResultsModified},
+    {ID_FILE_SAVE_AS, WithoutParent<OnFileSaveResultsAs>, ResultsChanged},
 };
 
 } // namespace
